A disposed callback keeps what it captured alive until its phase runs again. FixedUpdate does not run at time scale 0, so anything disposed there during a pause stays in memory for as long as the pause lasts. Letting go of a callback is also fragile: if the destructor of a captured object adds a callback to the same phase, the phase's list changes while it is being cleaned up. Disposed callbacks should be gone by the end of the frame, run-once ones when the run that took them ends, and such destructors should be safe, including during the loop's own destruction. Execution order must not change.

Disposing a callback only sets `Removed` on its entry. The entry, and with it the `std::function` and everything that function captured, stays in the phase's list until the `std::erase_if` at the top of `RunPhase`. So the lifetime of the captures depends on when that particular phase next runs, and not on when the handle is disposed.

For most phases that is a delay of one frame. FixedUpdate is the exception, because `RunFrame` runs it only for accumulated fixed steps of scaled time, and there are none at time scale 0. If a paused game adds and disposes one FixedUpdate callback per frame, then 100 paused frames leave 100 dead entries in the list. They go only when a fixed step runs again.

The second weakness is where the callables die. `std::erase_if` on a vector moves the surviving `shared_ptr`s down over the removed ones, and that assignment can destroy an entry in the middle of the algorithm. The entry takes its captures with it, so arbitrary destructors run while the list is half compacted.

Take a list with a disposed entry A followed by a live entry B. Moving B over A destroys A. If an object captured by A calls `Post` for the same phase in its destructor, `Insert` searches and grows the very vector that `erase_if` is walking. A reallocation at that point leaves the algorithm with dangling iterators, which is undefined behaviour. Code such as `ItemsStack` posts work to the loop from ordinary game objects, so a destructor that does the same is plausible, although I know of none for certain.

The remedy for that part is to separate taking entries out from destroying them. `TakeIf` compacts the list and returns the matching entries, still alive, in a list of their own. They die when the caller lets go of the result, and by then the phase's list is consistent again. In the example, A moves into the result, B moves to the front, the tail is erased, and only then does A's destructor post, into an ordinary vector holding just B.

I check the compaction loop for self-moves. It starts at the first match, so its first step always moves an entry into `taken`, and from then on `kept` trails `it`. The slots it overwrites hold moved-from pointers, so no entry is destroyed inside the loop. When nothing matches, `find_if` returns the end, the loop body does not run and nothing is allocated, which matters because this runs for every phase in every frame.

For the delay, the obvious alternative is to drop the entry inside the action that `Remover` creates. I decide against it. Captures would then be destroyed inside the caller's `Dispose()`, and an object kept alive only by its own callback could vanish halfway through the method that disposes it. It would also still need a special case for a callback that disposes itself while it runs. The end of `RunFrame` is a calmer moment: the phases have finished and no callback of this frame is on the stack, unless the frame itself is nested in one.

So after the last phase, `RunFrame` goes through all phases and releases their removed entries. With the paused example, each frame ends with no dead entries in FixedUpdate instead of one more than the frame before. A phase with a run still under way is skipped, because that run's snapshot holds plain pointers into entries that the list keeps alive. This covers a callback that calls `RunFrame` itself, and the skipped entries leave at a later frame end or at the next run.

One pass over the phases is not quite enough. A released callable may own a `Disposable` for another callback, and destroying it marks an entry in a phase that the pass has already visited. I therefore repeat the pass for as long as it releases something. A frame in which nothing was disposed costs one extra scan of the lists, and a frame whose first pass releases something costs at least two.

Run-once entries deserve a cleaner treatment too. Today a run marks them `Removed`, remembers in `taken` which of them are its own, and erases them afterwards only when no other run of the phase is under way. If a callback posts work to its own phase and then runs that phase again, the posted callable runs in the inner run, but its captures survive until the outer run ends, or until the phase's next run if the outer run took no run-once entries itself.

With `TakeIf` the run can simply own them. It records the snapshot in list order first and then moves the `Once` entries into a local `once`. A nested run cannot see them, because they are no longer in the list, so each still runs exactly once. The outer snapshot is unaffected by a nested run that does the same: the outer run has already taken every run-once entry present when it started, and the inner run can only take ones posted later. The index loop and the `taken` test then reduce to a plain check of `Removed`. Order is unchanged, since the snapshot is still built from the list in its existing order.

At the end of the run I restore the counters and hand the snapshot storage back before clearing `once`. A captured destructor that calls into the loop then finds it in a settled state. The remark on `_running` in the header, that entries leave a list only when no run is under way, afterwards holds for repeating entries but not for run-once ones. The code does not depend on that wording, yet it should be corrected when the header is next touched.

The destructor of the loop has the same problem in another form. If the lists die as members, a captured object that posts while its list is being destroyed writes into a vector whose lifetime is ending. I empty each list in the destructor body instead, by swapping it with an empty one, from the last phase to the first, which matches the reverse order in which array elements are destroyed. `*_alive` is already false there, so handles disposed on the way do nothing, just as they do now. Anything posted at that moment lands in a valid list and never runs.

Tests should pin down the lifetimes through a `weak_ptr` to a captured token. At time scale 0, a disposed FixedUpdate callback must have released its token after one `RunFrame`, where today the token is still alive. A callback that disposes itself must keep its token until it returns. A callable posted and run in a nested run must release its token before the outer callback continues, and a token whose destructor posts to the same phase must leave that posted callback to run once in a later run. A chain in which one released callback owns the handle of another, in an earlier phase, should be gone after a single frame.

@@ -1,6 +1,7 @@
 #include "platform/core/FrameLoop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ErrorGuard.hpp"
 
@@ -8,6 +9,27 @@
 
 namespace {
 thread_local FrameLoop* g_current = nullptr;
+
+constexpr auto IsRemoved = [](const auto& entry) { return entry->Removed; };
+
+// Takes the matching entries out of the list; both sides keep their order.
+// No callable is destroyed in here: the entries die with the result, when the
+// list is whole again, because the destructor of something a callable captured
+// may itself add callbacks to the loop or dispose them.
+template <class List, class Pred>
+List TakeIf(List& list, Pred pred) {
+    List taken;
+    auto kept = std::find_if(list.begin(), list.end(), pred);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
 }
 
 FrameLoop::FrameLoop() : _alive(std::make_shared<bool>(true)) { g_current = this; }
@@ -15,6 +37,11 @@
 FrameLoop::~FrameLoop() {
     *_alive = false;
     if (g_current == this) g_current = nullptr;
+    // The callables go while the lists are still usable: what they captured
+    // may call back into the loop. Anything added that way never runs.
+    for (int p = static_cast<int>(FramePhase::Count) - 1; p >= 0; --p) {
+        const auto dying = std::exchange(_phases[p], {});
+    }
 }
 
 FrameLoop* FrameLoop::Current() { return g_current; }
@@ -51,8 +78,10 @@
         auto a = alive.lock();
         auto e = weak.lock();
         if (!a || !*a || !e || e->Removed) return;
-        // The callable stays until the entry leaves the list at the phase's
-        // next run, so a callback may dispose itself while it runs.
+        // Only marked here, so a callback may dispose itself while it runs.
+        // The entry leaves the list, and its callable goes, at the phase's
+        // next run or at the end of the frame, whichever comes first; never
+        // while a run of the phase is under way.
         e->Removed = true;
     });
 }
@@ -65,13 +94,13 @@
 void FrameLoop::RunPhase(FramePhase phase) {
     const int index = static_cast<int>(phase);
     auto& list = _phases[index];
-    // Run-once entries are marked removed when their run takes them, so this
-    // also drops those that ran.
-    if (_running[index] == 0) std::erase_if(list, [](const EntryPtr& e) { return e->Removed; });
+    // Entries disposed since the last release go first.
+    if (_running[index] == 0) TakeIf(list, IsRemoved);
     if (list.empty()) return;
     // Snapshot: entries added while running wait for the next run. The list
-    // keeps every entry (and its callable) alive until no run of the phase
-    // is under way, so plain pointers do.
+    // keeps the repeating entries (and their callables) alive until no run of
+    // the phase is under way, and this run holds the run-once entries itself,
+    // so plain pointers do.
     if (_snapshots.size() <= _depth) _snapshots.resize(_depth + 1);
     std::vector<Entry*> snapshot = std::move(_snapshots[_depth]);
     snapshot.clear();
@@ -79,32 +108,24 @@
         if (e->Removed) continue;
         snapshot.push_back(e.get());
     }
-    // This run takes the run-once entries: a nested run of the phase skips them.
-    std::vector<bool> taken;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (!snapshot[i]->Once) continue;
-        if (taken.empty()) taken.resize(snapshot.size(), false);
-        taken[i] = true;
-        snapshot[i]->Removed = true;
-    }
+    // This run takes the run-once entries out of the list: a nested run of the
+    // phase does not see them.
+    std::vector<EntryPtr> once = TakeIf(list, [](const EntryPtr& e) { return e->Once; });
     ++_running[index];
     ++_depth;
     auto previous = _currentPhase;
     _currentPhase = phase;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Entry* entry = snapshot[i];
-        if (entry->Removed && (taken.empty() || !taken[i])) continue;
+    for (Entry* entry : snapshot) {
+        if (entry->Removed) continue;
         if (entry->Fn) ErrorGuard::Run(entry->Tag, entry->Fn);
     }
     _currentPhase = previous;
     --_depth;
     --_running[index];
-    // The run-once entries that ran leave now, their callables with them.
-    if (!taken.empty() && _running[index] == 0) {
-        std::erase_if(list, [](const EntryPtr& e) { return e->Once && e->Removed; });
-    }
     snapshot.clear();
     _snapshots[_depth] = std::move(snapshot);
+    // The run-once callables go last, when the loop's own state is settled.
+    once.clear();
 }
 
 void FrameLoop::RunFixedStep() { RunPhase(FramePhase::FixedUpdate); }
@@ -130,6 +151,19 @@
         RunPhase(static_cast<FramePhase>(p));
     }
     _currentPhase = FramePhase::Count;
+    // Disposed entries are gone by the end of the frame, also from a phase that
+    // did not run in it (FixedUpdate at time scale 0). Letting go of a callable
+    // may dispose further entries, so repeat until a pass finds none.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
+            // A frame run from within a callback leaves that phase alone.
+            if (_running[p] != 0) continue;
+            const auto removed = TakeIf(_phases[p], IsRemoved);
+            if (!removed.empty()) released = true;
+        }
+    }
     _inFrame = false;
 }
 
